The document decoder fuzz target judges a load almost entirely by loading the saved bytes again and comparing the two results. A mistake that the decoder makes the same way both times therefore passes, and text that cannot be saved leaves the run with nothing checked about its load. We want each load in a run judged on its own against what documenttext.h promises: no line break characters left inside a line, the right document line break style, including for text without any break, and a consistent list of lines that end in another break.

The harness decodes the input, encodes the result and, if the save is lossless, decodes the saved bytes and compares the two loads. That is a good test of symmetry, but symmetry is its main test. Decode appears on both sides of the comparison, so a wrong answer that it gives consistently is invisible. There is a second hole: when saved.lossless is false the run returns at once, so nothing about the first load is judged. Further exits of this kind probably follow for text that cannot be expected to reopen unchanged.

The header already states what a single load must look like. Editor text separates lines with "\n", and SplitLines breaks at CR LF, LF, CR and U+2028, so neither a CR nor a U+2028 may survive in the text. The field lineBreak is the most frequent break, with the lower style number winning a tie, and it is the default when there is no break. The field otherBreaks is ascending by line and holds lines whose break is not the document's style. I can check all of this from a TDecodedText and the load options, without knowing the bytes.

Take the bytes after the choice byte to be "a", CR LF, "b", LF, "c". The right answer is three lines, lineBreak 0 (lbWindows) because of the tie, and one other break at line 1 with style 1. Suppose Decode resolved ties the wrong way and answered lineBreak 1 with line 0 listed as style 0. Encode would still write the same bytes, the second load would be wrong in the same way, and the present comparisons would pass. Under the new check there are 2 breaks, 1 of them in the document's own style. Style 0 is below lineBreak and also has a count of 1, so it fails the requirement to be strictly less frequent, and the run aborts.

A second example is text with no break at all. With a choice byte of 0x20, defaultLineBreak comes out as lbUnix, and the remaining bytes can simply be "abc". Today lineBreak is compared only inside the branch for text that contains "\n", so a load that reported lbWindows here would go unnoticed. The new check requires lineBreak to equal options.defaultLineBreak and otherBreaks to be empty, so that wrong answer is caught on the first load.

I put these rules in one helper, checkLoad, and call it twice. The first call comes directly after the first Decode and before Encode, so it also covers input that the save then refuses. The second comes after the comparison of text, encoding and mark, so a plain round-trip failure is still reported with its existing message. The alternative is to add more comparisons between first and second, but that would keep the same blind spot. Recounting breaks in the raw bytes would be stronger still, but it would need a second decoder for every encoding inside the harness, so I leave it out.

The order inside the helper matters. The range of lineBreak is checked before the counts are compared by it, and each listed style is checked before it indexes the counts array, so a bad value is reported as a failed property and not as an out-of-bounds access in the harness. Line numbers must be greater than the previous one and less than the number of breaks, because the last line has no break to list. If every line were listed as an exception, the document's own count would be 0 and some other style would exceed it, so that case fails too.

What the check should pin down is the documented contract and nothing beyond it. I therefore make no claim about the binary flag or about which encoding is chosen, since those depend on the bytes. The existing comparisons stay as they are, and the comment at the top needs a sentence about the new property.

@@ -1,10 +1,49 @@
 // The document decoder: whatever a file holds, the text it loads as is written back in
 // the encoding it was found in and loads again as the same text, in the same encoding
-// and with the same mark. The first byte picks the load options.
+// and with the same mark. Each load also has to keep to what documenttext.h says of its
+// lines and their breaks. The first byte picks the load options.
 
 #include "fuzzsupport.h"
 
 #include "base/documenttext.h"
+
+namespace {
+
+// What a single load promises, whether or not its text can be saved and read again.
+void checkLoad(const TDecodedText &loaded, const TTextLoadOptions &options)
+{
+    fuzz::check(!loaded.text.contains(QLatin1Char('\r')) && !loaded.text.contains(QChar(0x2028)),
+                "documenttext", QStringLiteral("a line break was left inside a line"));
+    const qsizetype breaks = loaded.text.count(QLatin1Char('\n'));
+    if (breaks == 0) {
+        fuzz::check(loaded.lineBreak == options.defaultLineBreak && loaded.otherBreaks.isEmpty(),
+                    "documenttext",
+                    QStringLiteral("text without a break loaded with line breaks %1")
+                        .arg(loaded.lineBreak));
+        return;
+    }
+    fuzz::check(loaded.lineBreak >= lbWindows && loaded.lineBreak <= lbUnicode, "documenttext",
+                QStringLiteral("unknown line breaks %1").arg(loaded.lineBreak));
+    qsizetype counts[lbUnicode + 1] = {};
+    qsizetype previous = -1;
+    for (const TLineBreakAt &other : loaded.otherBreaks) {
+        fuzz::check(other.line > previous && other.line < breaks && other.style >= lbWindows
+                        && other.style <= lbUnicode && other.style != loaded.lineBreak,
+                    "documenttext",
+                    QStringLiteral("line %1 listed with break %2").arg(other.line).arg(other.style));
+        previous = other.line;
+        ++counts[other.style];
+    }
+    // The document's style is the most frequent break, on a tie the lower number.
+    const qsizetype own = breaks - loaded.otherBreaks.size();
+    for (int style = lbWindows; style <= lbUnicode; ++style) {
+        fuzz::check(style < loaded.lineBreak ? counts[style] < own : counts[style] <= own,
+                    "documenttext",
+                    QStringLiteral("line breaks %1 chosen over %2").arg(loaded.lineBreak).arg(style));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +58,7 @@
     const QByteArray bytes = in.rest();
 
     const TDecodedText first = DocumentText::Decode(bytes, options);
+    checkLoad(first, options);
     const TEncodedText saved =
         DocumentText::Encode(first.text, first.encoding, first.withBom, first.lineBreak,
                              options.detectEncoding, 0, first.otherBreaks);
@@ -49,6 +89,7 @@
                     && second.withBom == first.withBom,
                 "documenttext",
                 QStringLiteral("loaded as %1, reloaded as %2").arg(show(first), show(second)));
+    checkLoad(second, options);
     if (first.text.contains(QLatin1Char('\n'))) {
         fuzz::check(second.lineBreak == first.lineBreak, "documenttext",
                     QStringLiteral("line breaks %1 became %2")
